The decoder tests mostly use mid-range values, so mistakes at the limits can pass unnoticed. The DM1 round trip compares the trouble codes but not the lamps, so an encoder that loses a lamp state would still pass. NAMEs are split but not joined again.

Please cover the widest value of each NAME field, the identifier's PDU1/PDU2 boundary, padding and minimum length in DM1, lamp states through encoding, a truncated Request, the splitting of identification strings, and the J1587 length ranges on both pages. Keep the existing checks, and leave the decoders unchanged.

The weakest spot is the end of `dm1()`. It decodes a row, encodes the result, decodes it again, and then compares only `codes`. The lamps go through the same encoder, but nothing looks at them afterwards.

The row "lamps n/a, truncated code" shows the effect. Its data is C0FF6E00, the first decode gives `NotAvailable` for `mil`, and the partial code is dropped. Under the present lines the round trip then compares one empty code list with another. An encoder that wrote every lamp as off would pass. With the new lines the second decode must also give `NotAvailable` for `mil`, and such an encoder fails on this row.

The other DM1 rows feed the same stronger comparison, but the `mil`, `redStop` and `amber` columns leave out the protect lamp. Adding a column for it would mean touching every row. A separate test over the six `LampState` values is smaller: it sets one lamp at a time, encodes, decodes, and compares all four lamps. That also catches a state written into a neighbouring lamp's bits. I add one fixed input, 01FF, for the protect lamp, because a round trip alone cannot notice an encoder and a decoder that agree on the wrong position.

For slow flash I rely on the round trip and do not lay out its flash bits by hand. The rows near this place use only the flash bytes FF and 7F, so I would be stating a bit pattern that they do not support. The error state is different: 00 is off, 01 is on and 11 is not available, which leaves 10 for an error. A first byte of 20 therefore puts the red stop lamp in error.

The code list has limits of its own. `decodeDm1Layout` is documented to return `nullopt` when the two lamp bytes are not both there, and to leave out a code whose four bytes are all FF. I want a message of exactly two bytes to decode with no codes, while zero bytes and one byte give no result. A real code followed by a full FF group must give just the real code. The existing final row covers half a code, which is a different path from a complete padding group.

The widest SPN needs a row as well. The bytes FF FF FE 7E give SPN 524287, FMI 30, count 126 and no conversion method. I choose FE and 7E so that the group cannot be mistaken for padding. The second code in that row, 01 00 1F 80, gives SPN 1, FMI 31 and count 0 with the conversion method set, so the top bit is tested apart from the count.

The `name()` test has a similar weakness. It expects vehicle system instance 3 and industry group 1, and both values fit in two bits. A decoder that masked the industry group with two bits instead of three would still return 1 there. Given a last byte of 70, the same decoder would return 3 where the new row expects 7. So I give each field a row in which that field has all its bits set and the others are zero, which also shows a field leaking into its neighbour.

Those rows are the natural place to check `joinName`, because the expected `Name` can be joined and compared with the raw value. All nine inputs leave the low bit of byte 6 clear, because `Name` has no member for it and a join could not restore it. I also join the mixed example at the end of `name()`, where several fields are set at once. `nameFromBytes` promises that missing bytes read as 0, so a two-byte input of 39 30 must give 0x3039 and an empty one 0.

For identifiers, the rule that matters is whether the PDU format is below 240. I add rows at 239 and at 240 with the same PDU-specific byte, 0x21. For 0x18EF2103 the PGN is 61184 and the destination is 0x21. For 0x00F02103 the PGN is 61473 and the destination is 0xFF, and the priority is 0. A comparison that is off by one fails on one of the two. A third row sets the data page on a PDU1 identifier, which gives PGN 126720 with priority 7.

The shared body of `identifier()` can check three more documented promises for all rows: `pgnOfId` agrees with the split, bits above 28 are ignored, and `joinJ1939Id` ignores the destination for a PDU2 group. For the last one I pass 0x55 and still expect the original identifier. Since these checks sit in the body, the older rows gain them too.

A Request carries a three-byte PGN, so two bytes cannot name one. The short Acknowledgment row already expects an empty list for a handled PGN with too little data, and I add the Request equivalent beside it. For identification strings I call `splitIdFields` and `splitSoftwareId` directly, since their results are independent of the row labels. The cases are a last field without its star, FF padding with no star, zero padding after a star, a byte of 0x80 shown as a dot, and a Software ID that counts two fields.

J1587 parameters take their length from the PID, so the changes of range at 127/128 and 191/192 are where an error would probably appear. I test both sides, along with 253, a counted parameter of length zero, and the one-byte, two-byte and counted ranges on page 2. The page-2 row ends with an ordinary PID 84, so a decoder that stays on page 2 fails. For a two-byte parameter cut after one byte, I check only that it is marked incomplete, because `J1587Parameter` does not say what its data holds then.

One lifetime detail needs care here. `J1587Parameter::data` is a span, so the message vector has to stay in a local variable while the parameters are read. I flatten the parameters into strings, so that one comparison covers PID, bytes, order and count, and a failure prints something readable.

The rest is support: a metatype declaration so that a row can carry a `Name`, a small conversion from `std::string` lists to `QStringList`, and the new slots. The opening comment should also mention the return path and the limits. None of this needs a decoder change, because each expected value follows from the documented field widths and length rules or from values that the tests already use.

@@ -1,6 +1,8 @@
 // The standard's structures decoded from bytes laid out by hand: a NAME,
 // DM1 with 0, 1 and 3 codes, identification strings, transport protocol
 // frames, Acknowledgment, and J1587 parameters with PID 194's codes.
+// Identifiers, NAMEs and DM1 are also put back together, and the limits of
+// field widths, lengths and short messages have cases of their own.
 #include "decode/builtin.h"
 #include "decode/j1587.h"
 #include "decode/j1939_id.h"
@@ -13,6 +15,8 @@
 // Lets data rows carry a whole expected code list, so that QFETCH can hand the vector back by its
 // type.
 Q_DECLARE_METATYPE(std::vector<Dtc>)
+// The same for a row's expected NAME.
+Q_DECLARE_METATYPE(Name)
 
 namespace {
 
@@ -36,6 +40,14 @@
     return out;
 }
 
+// The split identification strings as a QStringList, which QCOMPARE prints when they differ.
+QStringList texts(const std::vector<std::string>& fields) {
+    QStringList out;
+    for (const auto& f : fields)
+        out << QString::fromStdString(f);
+    return out;
+}
+
 } // namespace
 
 class TestBuiltin : public QObject {
@@ -44,11 +56,21 @@
     void identifier_data();
     void identifier();
     void name();
+    void nameFields_data();
+    void nameFields();
+    void shortName();
     void dm1_data();
     void dm1();
+    void dm1TooShort();
+    void lampStates_data();
+    void lampStates();
     void expandedRows_data();
     void expandedRows();
     void j1587();
+    void idFields_data();
+    void idFields();
+    void j1587Lengths_data();
+    void j1587Lengths();
 };
 
 void TestBuiltin::identifier_data() {
@@ -67,6 +89,11 @@
     // The low bit of 0x19 is the data page, which lifts the PGN to 0x1FEF1 = 130801 while priority
     // stays 6.
     QTest::newRow("data page set") << 0x19FEF100u << 130801u << 0xFFu << 0x00u << 6u;
+    // PDU formats 239 and 240 are the two sides of the PDU1/PDU2 boundary: the same 0x21 is a
+    // destination in the first row and part of the PGN in the second.
+    QTest::newRow("last PDU1 format") << 0x18EF2103u << 61184u << 0x21u << 0x03u << 6u;
+    QTest::newRow("first PDU2 format") << 0x00F02103u << 61473u << 0xFFu << 0x03u << 0u;
+    QTest::newRow("PDU1 on the data page") << 0x1DEF2103u << 126720u << 0x21u << 0x03u << 7u;
 }
 
 void TestBuiltin::identifier() {
@@ -83,6 +110,14 @@
     // Joining the parts must give back the identifier unchanged, so split and join agree on every
     // bit, the data page included.
     QCOMPARE(joinJ1939Id(split.priority, split.pgn, split.destination, split.source), id);
+    QCOMPARE(pgnOfId(id), pgn);
+    // The identifier has 29 bits; whatever stands above them must not reach the fields.
+    const J1939Id flagged = splitJ1939Id(id | 0xE0000000u);
+    QCOMPARE(flagged.pgn, pgn);
+    QCOMPARE(uint(flagged.priority), priority);
+    // A PDU2 group has no destination, so the one passed in must leave the identifier alone.
+    if (!split.isPdu1())
+        QCOMPARE(joinJ1939Id(split.priority, split.pgn, 0x55, split.source), id);
 }
 
 void TestBuiltin::name() {
@@ -103,6 +138,46 @@
     QCOMPARE(n.vehicleSystemInstance, uint8_t{3});
     QCOMPARE(n.industryGroup, uint8_t{1});
     QVERIFY(n.arbitraryAddressCapable);
+    QCOMPARE(joinName(n), nameFromBytes(bytes("3930202B2A000293")));
+}
+
+void TestBuiltin::nameFields_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<Name>("expected");
+    // Each row sets every bit of one field and no other, so a mask that is too narrow or a shift
+    // that reaches into a neighbour shows.
+    QTest::newRow("identity") << QByteArray("FFFF1F0000000000") << Name{0x1FFFFF, 0, 0, 0, 0, 0, 0, 0, false};
+    QTest::newRow("manufacturer") << QByteArray("0000E0FF00000000") << Name{0, 2047, 0, 0, 0, 0, 0, 0, false};
+    QTest::newRow("ECU inst.") << QByteArray("0000000007000000") << Name{0, 0, 7, 0, 0, 0, 0, 0, false};
+    QTest::newRow("function inst.") << QByteArray("00000000F8000000") << Name{0, 0, 0, 31, 0, 0, 0, 0, false};
+    QTest::newRow("function") << QByteArray("0000000000FF0000") << Name{0, 0, 0, 0, 255, 0, 0, 0, false};
+    QTest::newRow("system") << QByteArray("000000000000FE00") << Name{0, 0, 0, 0, 0, 127, 0, 0, false};
+    QTest::newRow("system inst.") << QByteArray("000000000000000F") << Name{0, 0, 0, 0, 0, 0, 15, 0, false};
+    QTest::newRow("industry group") << QByteArray("0000000000000070") << Name{0, 0, 0, 0, 0, 0, 0, 7, false};
+    QTest::newRow("address capable") << QByteArray("0000000000000080") << Name{0, 0, 0, 0, 0, 0, 0, 0, true};
+}
+
+void TestBuiltin::nameFields() {
+    QFETCH(QByteArray, data);
+    QFETCH(Name, expected);
+    const uint64_t raw = nameFromBytes(bytes(data));
+    const Name n = splitName(raw);
+    QCOMPARE(n.identityNumber, expected.identityNumber);
+    QCOMPARE(n.manufacturerCode, expected.manufacturerCode);
+    QCOMPARE(n.ecuInstance, expected.ecuInstance);
+    QCOMPARE(n.functionInstance, expected.functionInstance);
+    QCOMPARE(n.function, expected.function);
+    QCOMPARE(n.vehicleSystem, expected.vehicleSystem);
+    QCOMPARE(n.vehicleSystemInstance, expected.vehicleSystemInstance);
+    QCOMPARE(n.industryGroup, expected.industryGroup);
+    QCOMPARE(n.arbitraryAddressCapable, expected.arbitraryAddressCapable);
+    QCOMPARE(joinName(expected), raw);
+}
+
+void TestBuiltin::shortName() {
+    // Missing bytes read as 0, so the two present ones keep their place at the low end.
+    QCOMPARE(nameFromBytes(bytes("3930")), uint64_t{0x3039});
+    QCOMPARE(nameFromBytes(bytes("")), uint64_t{0});
 }
 
 void TestBuiltin::dm1_data() {
@@ -133,6 +208,19 @@
     QTest::newRow("lamps n/a, truncated code")
         << QByteArray("C0FF6E00") << int(LampState::NotAvailable) << int(LampState::Off)
         << int(LampState::Off) << std::vector<Dtc>{};
+    // The two lamp bytes are the least that decodes.
+    QTest::newRow("lamp bytes alone") << QByteArray("00FF") << int(LampState::Off) << int(LampState::Off)
+                                      << int(LampState::Off) << std::vector<Dtc>{};
+    // Lamp byte 0x20 puts 10 in bits 4–5, the error state of red stop. The four FF bytes after the
+    // code are a whole group of padding and not a second code.
+    QTest::newRow("red stop error, padding group")
+        << QByteArray("20FF6E000001FFFFFFFF") << int(LampState::Off) << int(LampState::Error)
+        << int(LampState::Off) << std::vector<Dtc>{{110, 0, 1, false}};
+    // All 19 SPN bits set in the first code; in the second, 80 is the conversion method with
+    // count 0.
+    QTest::newRow("widest fields")
+        << QByteArray("00FFFFFFFE7E01001F80") << int(LampState::Off) << int(LampState::Off)
+        << int(LampState::Off) << std::vector<Dtc>{{524287, 30, 126, false}, {1, 31, 0, true}};
 }
 
 void TestBuiltin::dm1() {
@@ -149,9 +237,50 @@
     QCOMPARE(int(dm->lamps.redStop), redStop);
     QCOMPARE(int(dm->lamps.amberWarning), amber);
     QVERIFY(dm->codes == codes);
-    // Encoding the decoded message and decoding it again must yield the same codes, so the encoder
-    // writes the SPN high bits, FMI, count and conversion method where the decoder reads them.
-    QCOMPARE(decodeDm1Layout(encodeDm1Layout(*dm))->codes, codes);
+    // Encoding the decoded message and decoding it again must yield the same codes and lamps, so
+    // the encoder writes the SPN high bits, FMI, count, conversion method and lamp states where
+    // the decoder reads them.
+    const auto again = decodeDm1Layout(encodeDm1Layout(*dm));
+    QVERIFY(again);
+    QCOMPARE(again->codes, codes);
+    QCOMPARE(int(again->lamps.mil), mil);
+    QCOMPARE(int(again->lamps.redStop), redStop);
+    QCOMPARE(int(again->lamps.amberWarning), amber);
+}
+
+void TestBuiltin::dm1TooShort() {
+    QVERIFY(!decodeDm1Layout(bytes("")));
+    QVERIFY(!decodeDm1Layout(bytes("00")));
+}
+
+void TestBuiltin::lampStates_data() {
+    QTest::addColumn<int>("state");
+    QTest::newRow("off") << int(LampState::Off);
+    QTest::newRow("on") << int(LampState::On);
+    QTest::newRow("slow flash") << int(LampState::FlashSlow);
+    QTest::newRow("fast flash") << int(LampState::FlashFast);
+    QTest::newRow("error") << int(LampState::Error);
+    QTest::newRow("not available") << int(LampState::NotAvailable);
+}
+
+void TestBuiltin::lampStates() {
+    QFETCH(int, state);
+    // One lamp at a time takes the state while the others stay off, so a state written into the
+    // bits of another lamp shows as well.
+    LampState Lamps::* const members[] = {&Lamps::mil, &Lamps::redStop, &Lamps::amberWarning,
+                                          &Lamps::protect};
+    for (const auto changed : members) {
+        DiagnosticCodes sent;
+        sent.lamps.*changed = LampState(state);
+        const auto read = decodeDm1Layout(encodeDm1Layout(sent));
+        QVERIFY(read);
+        for (const auto member : members)
+            QCOMPARE(int(read->lamps.*member), int(sent.lamps.*member));
+    }
+    // The protect lamp has no column in dm1(); its status is the lowest two bits.
+    const auto protect = decodeDm1Layout(bytes("01FF"));
+    QVERIFY(protect);
+    QCOMPARE(int(protect->lamps.protect), int(LampState::On));
 }
 
 void TestBuiltin::expandedRows_data() {
@@ -193,6 +322,7 @@
     // A built-in PGN that is too short decodes to no rows, unlike the "not built in" row of an
     // unhandled PGN below.
     QTest::newRow("short Acknowledgment") << kPgnAcknowledgment << QByteArray("01") << QStringList{};
+    QTest::newRow("short Request") << kPgnRequest << QByteArray("ECFE") << QStringList{};
     QTest::newRow("other PGN") << 61444u << QByteArray("00") << QStringList{"not built in"};
 }
 
@@ -235,5 +365,51 @@
     QCOMPARE(codes[1].occurrenceCount, std::optional<uint8_t>(2));
 }
 
+void TestBuiltin::idFields_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no final star") << QByteArray("41422A4344") << QStringList{"AB", "CD"};
+    QTest::newRow("padding without a star") << QByteArray("4142FFFF") << QStringList{"AB"};
+    QTest::newRow("zero padding") << QByteArray("41422A0000") << QStringList{"AB"};
+    QTest::newRow("byte above ASCII") << QByteArray("41802A") << QStringList{"A."};
+}
+
+void TestBuiltin::idFields() {
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, expected);
+    QCOMPARE(texts(splitIdFields(bytes(data))), expected);
+    // A Software ID's leading count is not part of the text: 02 announces both fields.
+    QCOMPARE(texts(splitSoftwareId(bytes("02312E302A322E302A"))), (QStringList{"1.0", "2.0"}));
+}
+
+void TestBuiltin::j1587Lengths_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty message") << QByteArray("") << QStringList{};
+    // Both ends of the one-byte range, then both ends of the two-byte range.
+    QTest::newRow("fixed lengths") << QByteArray("00117F22803344BF5566")
+                                   << QStringList{"0: 11", "127: 22", "128: 3344", "191: 5566"};
+    QTest::newRow("counted lengths") << QByteArray("C00177FD028899") << QStringList{"192: 77", "253: 8899"};
+    QTest::newRow("count of zero") << QByteArray("C0005464") << QStringList{"192: ", "84: 64"};
+    // FF moves only the PID after it to page 2, where the ranges are the same; 84 is on page 1.
+    QTest::newRow("page 2") << QByteArray("FF7F11FFBE201CFFC202AABB5464")
+                            << QStringList{"383: 11", "446: 201C", "450: AABB", "84: 64"};
+    QTest::newRow("two bytes cut to one") << QByteArray("5464BE20") << QStringList{"84: 64", "190: cut short"};
+}
+
+void TestBuiltin::j1587Lengths() {
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, expected);
+    // The parameters only point into the message, so it has to outlive them.
+    const auto message = bytes(data);
+    QStringList found;
+    for (const auto& p : splitJ1587(message)) {
+        const QByteArray raw(reinterpret_cast<const char*>(p.data.data()), int(p.data.size()));
+        const QString value = p.complete ? QString::fromLatin1(raw.toHex().toUpper()) : QString("cut short");
+        found << QString::number(p.pid) + ": " + value;
+    }
+    QCOMPARE(found, expected);
+}
+
 QTEST_APPLESS_MAIN(TestBuiltin)
 #include "tst_builtin.moc"
